Setting_setBinaryBuffer and Setting_resizeBinaryBuffer can mark a configuration set as modified even when they have no byte to write or the buffer already has the requested size. Such calls should succeed without raising the modified flag, so hosts relying on ConfigurationSet_checkModified avoid needless saves.

Setting_setBinaryBuffer fetches the writable buffer with getBinaryBuffer before it knows whether anything will be copied. ISetting documents that getBinaryBuffer raises the modified flag, because it grants write access in place. When count is 0, either because bufLength is 0 or because the stored buffer is empty, memcpy is skipped but the flag is already up. Setting_resizeBinaryBuffer has a similar weakness: it passes the wanted size straight to resizeBinaryBuffer, even if the buffer already has that size. I infer that the resize probably raises the flag in that case too, which still has to be checked in the setting's implementation.

Both functions can ask getBinaryLength first. It is a const read, so it should leave the flag alone, and by the ISetting contract it throws wrongSettingTypeException for a setting of another type. A call on a string setting therefore still gives wrongSettingTypeResult, even with bufLength 0. Returning early on bufLength alone would be shorter, but it would lose that type check and miss the empty stored buffer. I also do not want to compare the bytes before copying: a write of at least one byte keeps counting as a change, even if the bytes are the same.

Take a setting in a set that holds 4 bytes, with the flag just cleared by ConfigurationSet_checkModified. Setting_setBinaryBuffer with bufLength 0 copies nothing today, yet the next ConfigurationSet_checkModified reports true; with the new order count is 0, getBinaryBuffer is not called and the answer is false. With bufLength 2, count is 2, so the first 2 bytes are replaced and the flag goes up as before. Setting_resizeBinaryBuffer with *binaryLength equal to 4 now returns successResult at once and leaves that number at 4, while a request for 6 still reaches resizeBinaryBuffer.

A test should clear the flag and then check that it stays down after a write with bufLength 0, after a write into an empty buffer and after a resize to the current size. It should also check that a write of one byte and a real resize raise the flag, and that both functions still return wrongSettingTypeResult for a setting that is not binary.

@@ -513,14 +513,20 @@
                                             uint32_t bufLength) {
     if (!instance || !binary) return badArgumentResult;
     return guarded([&] {
-        unsigned char* stored = 0;
+        // The length is read first: this tests the type as getBinaryBuffer does, but does not
+        // raise the modified flag.
         size_t length = 0;
-        settingOf(instance)->getBinaryBuffer(&stored, &length);
+        settingOf(instance)->getBinaryLength(&length);
         // The stored size does not change here. With 4 bytes stored, an input of 6 sets just the
         // first 4, and an input of 2 replaces the first 2 and keeps the rest.
         // Setting_resizeBinaryBuffer has to be called first to store another size.
         size_t count = length < bufLength ? length : bufLength;
-        if (count) std::memcpy(stored, binary, count);
+        // getBinaryBuffer raises the modified flag, so it is called only when a byte is written.
+        if (count) {
+            unsigned char* stored = 0;
+            settingOf(instance)->getBinaryBuffer(&stored, &length);
+            std::memcpy(stored, binary, count);
+        }
         return successResult;
     });
 }
@@ -539,6 +545,11 @@
 ConfigurationResult Setting_resizeBinaryBuffer(void* instance, uint32_t* binaryLength) {
     if (!instance || !binaryLength) return badArgumentResult;
     return guarded([&] {
+        // A buffer that already has the wanted size is left alone, so that the call does not mark
+        // the set as modified.
+        size_t current = 0;
+        settingOf(instance)->getBinaryLength(&current);
+        if (current == *binaryLength) return successResult;
         // binaryLength goes both ways: it brings the wanted size and takes back whatever
         // resizeBinaryBuffer leaves in length. If the resize throws, the caller's number stays as
         // it was.
